The shot, the dribble and the shooting-range check each look up the opponents' goal posts by hand, and the first two do the same for the corner flags. Shoot and Dribble also mix this lookup with choosing a direction and, for the shot, with deciding whether the agent is still at the kicking spot, so no rule can be read or changed alone. Rewrite them so that the landmark lookup exists once and each of these decisions stands by itself. Every walk target, direction, error bound and kick must stay exactly as it is today.

Shoot, Dribble and ShouldShoot all contain the same ritual. They declare goal1 and goal2 with the right-hand posts as defaults, let mOppModel->GetOppGoal overwrite them, and turn the results into torso-frame plane positions. Shoot and Dribble repeat it with GetOppTwoFlag for the flags. That makes five copies of one idea, and only the variable names tell a reader that they are the same.

The copies are only half of the problem. Shoot then moves the goal centre, tests a sector, applies the play mode, picks a direction D and an error bound E, updates a static flag and returns, all in one scope. Dribble does similar work through a variable D that up to three successive if statements overwrite. To find out why the agent faces straight ahead, I have to replay the whole body in my head.

I want this to be a pure restructuring. The values are tuned, and the tests compare walk parameters, so every float expression should keep its operands and their order. Extracting functions satisfies that, whereas simplifying the arithmetic might not.

The new functions belong in the anonymous namespace of this file. Making them private members of Tactic would need declarations in the header, and nothing outside this file needs them. The lookups take a WorldModel& and a const OppModel&. The world model cannot be const, because GetVisionObjectLocalPos is a non-const member that may create a zero entry. GetOppGoal and GetOppTwoFlag are const, so the team model can be.

For the landmarks, a small struct LandmarkPair holds first and second in the order in which the team model names them, plus Middle for the goal centre. OppPosts and OppFlags return it. The order matters, because both the goal-line normal and the counter-clockwise sector test change meaning if the two points are swapped.

Both approaches test whether straight ahead lies between two points on the rays from the goal centre toward the flags. Shoot uses 30 m along each ray and Dribble uses 7 m. One function, IsAheadOfFlags, with the reach as a parameter covers both. I keep the two distances apart, since the points are offset from the goal centre rather than from the agent, and a different reach therefore gives a different sector.

The order of steps in the shot is the subtle part. RC and RE are computed from P before the kick-off or corner case changes P, while the later comparison with 8.5 uses the length of the changed P. A careless extraction that recomputes the sector afterwards could alter corners. I therefore evaluate the sector once, right after the 0.3 m shift, and reuse the boolean. IsVecInBetween is a stateless free function, so calling it once instead of up to twice, or when its result is not needed, is harmless.

As an example, take an ordinary play mode with posts at (-1, 9) and (1, 9) and flags at (-6, 9) and (6, 9). The present lines give N = (0, -1) and P = (0, 8.7). Straight ahead is between the flags and 8.7 exceeds 8.5, so D is (0, 1) and E is (-18, 18). ShotAim reaches the same pair by the same steps. In a corner kick with the same landmarks, P becomes (0, 7.7), which is not beyond 8.5, so D is (0, 7.7) and E is (-0.25, 0.25), both before and after.

The arrival flag becomes a function of its own that takes the walk's arrival flag and the distance to the spot. It keeps the static variable, because that memory has to survive between cycles and be shared by every caller, as the existing comment says. A member would be cleaner, but it would have to be declared in the header, and it would change the sharing if several Tactic objects exist. If the agent has arrived and the distance is 0.02 m, the flag is set. It stays set at 0.04 m and is cleared at 0.06 m, and a later 0.04 m does not set it again. Both strict comparisons stay as they are.

In the dribble, the target and the direction are separate questions. DribbleTarget answers the first: it is the goal centre, or a point 3 m further along the goal-line normal when the posts are seen more than 90 degrees apart. With posts at (-1, 0.5) and (1, 0.5), the dot product is -0.75, so the target is (0, 3.5), as today. The guard against coinciding posts stays, because Normalized has no zero-length test.

For the direction I can replace the overwriting with early returns. Each of the three conditions can only set D to straight ahead, so their order does not affect the result. A ball with b.y() below 0.06 always gives straight ahead. The other two conditions both require beforeGoalArea, so without it the answer is simply the target. After that come the 45 degree window and the test for a ball more than 7 m from the line y = 0.

The angle calculation also gets its own function. The geometry header offers GetAng2Yaxis, which looks tempting, but it returns -90 for a zero vector, whereas the present code gives 0 there and would therefore face straight ahead before the goal area. It may also round differently near the 45 degree borders. I keep the asin formula with its clamp and its correction for a target behind the agent.

The vector (0, 1) now stands as a literal in Shoot, Dribble and KickingSpot. A file constant kAhead removes the three spellings, and KickingSpot can use it for its zero-direction fallback. The constant is initialised dynamically, but within this file, and the tactics should only run after static initialisation, just as the string constants for the skill names already require.

In ShouldShoot, only the source of d1 and d2 changes, and its range comparisons remain untouched. The existing tests cover the kicking spot, the walk parameters and the shooting range. What is most worth pinning down further is the corner case in which the shift moves the goal centre across 8.5 m, the arrival distance between 0.03 and 0.05 m from both directions, and a dribble with the target slightly outside 45 degrees on the wing. All of these should pass on the present code as well as on the rewritten code.

@@ -23,12 +23,45 @@
 const float kShotBack = 0.184f;    // m behind the ball for a shot
 const float kDribbleBack = 0.17f;  // ... for a dribble
 const float kFootSide = 0.065f;    // m sideways, so that the foot meets the ball
+const V2 kAhead(0.0f, 1.0f);       // straight ahead of the torso
 
 V2 Plane(const zoro::Vector3f& v)
 {
     return V2(v.x(), v.y());
 }
 
+// Two landmarks on the opponents' goal line, in the order in which the team model names them.
+struct LandmarkPair
+{
+    V2 first;
+    V2 second;
+
+    V2 Middle() const { return (first + second) / 2.0f; }
+};
+
+LandmarkPair LocalPair(WorldModel& wm, VisionObject first, VisionObject second)
+{
+    const LandmarkPair pair = {Plane(wm.GetVisionObjectLocalPos(first)),
+                               Plane(wm.GetVisionObjectLocalPos(second))};
+    return pair;
+}
+
+LandmarkPair OppPosts(WorldModel& wm, const OppModel& team)
+{
+    VisionObject goal1 = GOAL_1_R;
+    VisionObject goal2 = GOAL_2_R;
+    team.GetOppGoal(goal1, goal2);
+    return LocalPair(wm, goal1, goal2);
+}
+
+LandmarkPair OppFlags(WorldModel& wm, const OppModel& team)
+{
+    VisionObject flag1 = FLAG_1_R;
+    VisionObject flag2 = FLAG_2_R;
+    team.GetOppTwoFlag(flag1, flag2);
+    return LocalPair(wm, flag1, flag2);
+}
+
 float Sign(float v)
 {
     return v > 0.0f ? 1.0f : -1.0f;
@@ -45,6 +78,66 @@
     return pm == PM_KickIn_Left || pm == PM_KickIn_Right;
 }
 #endif
+
+// Whether straight ahead lies between the two points reach metres from P toward the flags.
+bool IsAheadOfFlags(V2 P, const LandmarkPair& flags, float reach)
+{
+    const V2 RC = P + reach * (flags.first - P).Normalized();
+    const V2 RE = P + reach * (flags.second - P).Normalized();
+    return IsVecInBetween(RC, RE, kAhead);
+}
+
+// The direction of a shot and the facing error that the walk to it may keep.
+struct Aim
+{
+    V2 dir;
+    V2 errBnd;
+};
+
+Aim ShotAim(TPlayMode pm, const LandmarkPair& posts, const LandmarkPair& flags)
+{
+    const V2 along = posts.first - posts.second;
+    const V2 N = V2(-along.y(), along.x()).Normalized();
+    const LandmarkPair shifted = {posts.first + 0.3f * N, posts.second + 0.3f * N};
+    V2 P = shifted.Middle();
+
+    // Judged from the goal's centre, before the play mode moves the aim.
+    const bool aheadOfFlags = IsAheadOfFlags(P, flags, 30.0f);
+    if (IsKickOff(pm))
+    {
+        if (aheadOfFlags)
+        {
+            P = kAhead;
+        }
+    }
+    else if (pm == PM_CORNER_KICK_LEFT || pm == PM_CORNER_KICK_RIGHT)
+    {
+        P = P + N;
+    }
+
+    // From far away, straight ahead is good enough.
+    if (P.Length() > 8.5f && aheadOfFlags)
+    {
+        return {kAhead, V2(-18.0f, 18.0f)};
+    }
+    return {P, V2(-0.25f, 0.25f)};
+}
+
+// Shared by every caller and kept across cycles: once at the spot, the agent keeps kicking
+// until the spot drifts away.
+bool IsAtKickingSpot(bool arrived, float distance)
+{
+    static bool atSpot = false;
+    if (arrived && distance < 0.03f)
+    {
+        atSpot = true;
+    }
+    if (atSpot && distance > 0.05f)
+    {
+        atSpot = false;
+    }
+    return atSpot;
+}
 
 const ActionPair WalkToward(V2 target, V2 dir, eWalkToType type, V2 errBnd)
 {
@@ -60,6 +153,55 @@
     return V2(ballField.x() - 0.7f, ballField.y() + side);
 }
 #endif
+
+// Posts seen more than 90 degrees apart: the agent is close to the goal, aim behind it.
+V2 DribbleTarget(const LandmarkPair& posts)
+{
+    const V2 P = posts.Middle();
+    const V2 V = posts.second - posts.first;
+    if (V.Length() != 0.0f && posts.first.Dot(posts.second) < 0.0f)
+    {
+        return P + 3.0f * V2(-V.y(), V.x()).Normalized();
+    }
+    return P;
+}
+
+// Degrees from straight ahead, counter-clockwise positive; 0 for the zero vector.
+float AngleFromAhead(V2 T)
+{
+    const float length = T.Length();
+    float theta = 0.0f;
+    if (length != 0.0f)
+    {
+        theta = std::asin(std::clamp(-T.x() / length, -1.0f, 1.0f)) * kRadToDeg;
+    }
+    if (T.y() < 0.0f)
+    {
+        theta = 180.0f * Sign(theta) - theta;
+    }
+    return theta;
+}
+
+// Straight ahead where that serves, else toward the target T. b is the shifted ball.
+V2 DribbleDirection(V2 b, V2 T, V2 goalCentre, const LandmarkPair& flags, V2 ballField,
+                    bool beforeGoalArea)
+{
+    if (b.y() < 0.06f)
+    {
+        return kAhead;
+    }
+    if (!beforeGoalArea)
+    {
+        return T;
+    }
+    const float theta = AngleFromAhead(T);
+    if (theta > -45.0f && theta < 45.0f)
+    {
+        return kAhead;
+    }
+    const bool onWing = std::fabs(ballField.y()) > 7.0f;
+    return onWing && IsAheadOfFlags(goalCentre, flags, 7.0f) ? kAhead : T;
+}
 
 } // namespace
 
@@ -69,7 +211,7 @@
 {
     if (D.x() == 0.0f && D.y() == 0.0f)
     {
-        D = V2(0.0f, 1.0f);
+        D = kAhead;
     }
     const V2 Q = b + D;
     const float A = b.y() - Q.y();
@@ -118,15 +260,7 @@
 
 const ActionPair Tactic::Shoot(zoro::Vector2f /*dir1*/, zoro::Vector2f /*dir2*/)
 {
-    // Shared by every caller and kept across cycles: once at the spot, the agent keeps kicking
-    // until the spot drifts away.
-    static bool kick_flag_distance = false;
-
-    VisionObject flag1 = FLAG_1_R;
-    VisionObject flag2 = FLAG_2_R;
-    mOppModel->GetOppTwoFlag(flag1, flag2);
-    const V2 F1 = Plane(mWM->GetVisionObjectLocalPos(flag1));
-    const V2 F2 = Plane(mWM->GetVisionObjectLocalPos(flag2));
+    const LandmarkPair flags = OppFlags(*mWM, *mOppModel);
     const V2 ballLocal = Plane(mWM->GetVisionObjectLocalPos(BALL));
 #if TESMAR_PROFILE_KEEPER
     const RobotRole role = mOppModel->GetMyRole();
@@ -136,53 +270,14 @@
     V2 b = ballLocal;
     ShiftCloseBallForShot(b);
 
-    const TPlayMode pm = mWM->mGameState.play_mode;
-    VisionObject goal1 = GOAL_1_R;
-    VisionObject goal2 = GOAL_2_R;
-    mOppModel->GetOppGoal(goal1, goal2);
-    V2 p1 = Plane(mWM->GetVisionObjectLocalPos(goal1));
-    V2 p2 = Plane(mWM->GetVisionObjectLocalPos(goal2));
-    const V2 N = V2(-(p1 - p2).y(), (p1 - p2).x()).Normalized();
-    p1 += 0.3f * N;
-    p2 += 0.3f * N;
-    V2 P = (p1 + p2) / 2.0f;
-
-    const V2 RC = P + 30.0f * (F1 - P).Normalized();
-    const V2 RE = P + 30.0f * (F2 - P).Normalized();
-    const V2 ahead(0.0f, 1.0f);
-    if (IsKickOff(pm))
-    {
-        if (IsVecInBetween(RC, RE, ahead))
-        {
-            P = ahead;
-        }
-    }
-    else if (pm == PM_CORNER_KICK_LEFT || pm == PM_CORNER_KICK_RIGHT)
-    {
-        P = P + N;
-    }
-
-    V2 D = P;
-    V2 E(-0.25f, 0.25f);
-    if (P.Length() > 8.5f && IsVecInBetween(RC, RE, ahead))
-    {
-        D = ahead;
-        E = V2(-18.0f, 18.0f);
-    }
-    const V2 spot = KickingSpot(b, D, kShotBack);
+    const LandmarkPair posts = OppPosts(*mWM, *mOppModel);
+    const Aim aim = ShotAim(mWM->mGameState.play_mode, posts, flags);
+    const V2 spot = KickingSpot(b, aim.dir, kShotBack);
 
     // The walk's arrival flag is from the previous cycle: the tactics run before the skill.
-    if (mWM->ReachedDesiredPos && spot.Length() < 0.03f)
-    {
-        kick_flag_distance = true;
-    }
-    if (kick_flag_distance && spot.Length() > 0.05f)
-    {
-        kick_flag_distance = false;
-    }
-    if (!kick_flag_distance)
-    {
-        return WalkToward(spot, D, WALK_TO_KICK, E);
+    if (!IsAtKickingSpot(mWM->ReachedDesiredPos, spot.Length()))
+    {
+        return WalkToward(spot, aim.dir, WALK_TO_KICK, aim.errBnd);
     }
     return MAP(ChooseKick(ballLocal, role), static_cast<int>(KickingFoot(b)) - 1);
 }
@@ -230,22 +325,10 @@
 
 const ActionPair Tactic::Dribble()
 {
-    VisionObject goal1 = GOAL_1_R;
-    VisionObject goal2 = GOAL_2_R;
-    mOppModel->GetOppGoal(goal1, goal2);
-    const V2 p1 = Plane(mWM->GetVisionObjectLocalPos(goal1));
-    const V2 p2 = Plane(mWM->GetVisionObjectLocalPos(goal2));
-    VisionObject flag1 = FLAG_1_R;
-    VisionObject flag2 = FLAG_2_R;
-    mOppModel->GetOppTwoFlag(flag1, flag2);
-    const V2 F1 = Plane(mWM->GetVisionObjectLocalPos(flag1));
-    const V2 F2 = Plane(mWM->GetVisionObjectLocalPos(flag2));
+    const LandmarkPair posts = OppPosts(*mWM, *mOppModel);
+    const LandmarkPair flags = OppFlags(*mWM, *mOppModel);
     V2 b = Plane(mWM->GetVisionObjectLocalPos(BALL));
-    const V2 P = (p1 + p2) / 2.0f;
-    const V2 V = p2 - p1;
     const V2 ballField = Plane(mWM->GetBallPos(0));
-    const V2 G1 = F1 - P;
-    const V2 G2 = F2 - P;
 
     ShiftCloseBallForDribble(b);
     const V2 ownView = mWM->FlipView(ballField);
@@ -255,42 +338,8 @@
         b.y() += std::fabs(b.x()) < 0.08f ? 0.5f : 0.1f;
     }
 
-    // Posts seen more than 90 degrees apart: the agent is close to the goal, aim behind it.
-    V2 T = P;
-    if (V.Length() != 0.0f && p1.Dot(p2) < 0.0f)
-    {
-        T = P + 3.0f * V2(-V.y(), V.x()).Normalized();
-    }
-
-    V2 D = T;
-    const float lengthT = T.Length();
-    float theta = 0.0f;
-    if (lengthT != 0.0f)
-    {
-        theta = std::asin(std::clamp(-T.x() / lengthT, -1.0f, 1.0f)) * kRadToDeg;
-    }
-    if (T.y() < 0.0f)
-    {
-        theta = 180.0f * Sign(theta) - theta;
-    }
-    const V2 ahead(0.0f, 1.0f);
-    if (theta > -45.0f && theta < 45.0f && beforeGoalArea)
-    {
-        D = ahead;
-    }
-    if (std::fabs(ballField.y()) > 7.0f && beforeGoalArea)
-    {
-        const V2 RC = P + 7.0f * G1.Normalized();
-        const V2 RE = P + 7.0f * G2.Normalized();
-        if (IsVecInBetween(RC, RE, ahead))
-        {
-            D = ahead;
-        }
-    }
-    if (b.y() < 0.06f)
-    {
-        D = ahead;
-    }
+    const V2 T = DribbleTarget(posts);
+    const V2 D = DribbleDirection(b, T, posts.Middle(), flags, ballField, beforeGoalArea);
     const V2 spot = KickingSpot(b, D, kDribbleBack);
     V2 E(-10.0f, 10.0f);
 
@@ -331,11 +380,9 @@
         }
     }
 #endif
-    VisionObject goal1 = GOAL_1_R;
-    VisionObject goal2 = GOAL_2_R;
-    mOppModel->GetOppGoal(goal1, goal2);
-    const float d1 = Plane(mWM->GetVisionObjectLocalPos(goal1)).Length();
-    const float d2 = Plane(mWM->GetVisionObjectLocalPos(goal2)).Length();
+    const LandmarkPair posts = OppPosts(*mWM, *mOppModel);
+    const float d1 = posts.first.Length();
+    const float d2 = posts.second.Length();
     if (d1 < 2.0f || d2 < 2.0f)
     {
         return false;
